The intro window tests are harder to follow than they need to be. The verdict "did this input close the window or not" is written out separately for clicks and keys. The background click hides behind an empty item name. Each key row runs the about box and the splash in one loop, so a failure does not say which of them broke, and it skips the other. The polling step in the message box test can also outlive its test. Please simplify these tests without losing a check, and report the background click and each window kind separately.

clickCloses and keyCloses end in the same question: after one input, is the window destroyed, or is it still open and visible? Both answer it with an if on closes. One branch is QTRY_VERIFY(!intro), and the other is a short QTest::qWait followed by QVERIFY(intro && intro->isVisible()). The branches differ only in the wait, which is 50 ms after a click and 20 ms after a key, and in the extra clean-up that the key version carries. Nothing in the tests suggests that a key needs a shorter wait than a click.

The click test also has a fork at its front. Its first data row passes QString() as the item, and the body reads an empty item as "click the bare corner at (3, 3)". Between showing the window and the closing check, that row shares no step with the named items: it checks childAt, calls input::clickAt instead of input::clickOn, and looks up no widget. It is really a second test stored in the first one's table.

The key test has the opposite problem. Its table has the key and the expected outcome, but the body loops over splash being false and then true, so every row is two tests. The loop then needs its own frmIntro::closeIntro and another QTRY_VERIFY(!intro) in the "stays open" branch, because otherwise the second pass could be handed the window of the first. Qt Test already runs cleanup after each data row, and cleanup is written for exactly that job.

The loop also costs information. If the letter key stopped closing the about box, the QTRY_VERIFY would fail and return from keyCloses, and the splash would never be tried for that key. The report would name the row "letter" and leave the reader to work out which window was meant.

The message box test has a polling step built as a std::function that captures itself by reference and re-arms itself with QTimer::singleShot. This is the hardest part to read, and it also has a lifetime problem. The pending single shot belongs to no object in the test. If ui::messageBox returns before the step has clicked Yes, one more call is still queued after the function has left, and its lambda refers to answer, intro, boxParent and answered, which are all gone by then.

That is not a remote case. The test exists to catch a box that is destroyed together with the splash, and in that regression the box would probably end without a click. The comparison with ui::Answer::Yes would then fail and return, and the leftover call would run on dead locals at a later turn of the event loop. A useful failure could turn into a crash in some other test.

For the shared question I want one static helper beside timerOf, called checkClosing, which takes the QPointer and the expected outcome. It keeps the two branches as they are, with the 50 ms wait for both callers. For the key rows that makes the "still open" check slightly stricter, because a late close has 50 ms to show up instead of 20. The positive branch stays a plain QTRY_VERIFY with the default timeout. On the splash that timeout is about as long as the splash's own five seconds; whether the key test should be bounded more tightly is a separate question, and I leave it alone here.

A failed QVERIFY or QTRY_VERIFY returns only from the function that contains it. Inside a helper, that means the calling test would carry on. I could return a bool and wrap each call in QVERIFY, but then the failure message would lose the expression that failed. Since both callers ask this question as their final step, it is enough to keep the macros in the helper and to state in its comment that it has to come last.

The background click becomes clickOnBackgroundCloses, with the same corner, the same childAt check and the same wait for destruction. After that, clickCloses can treat item as a real object name in every row: find the widget, verify it, click it, check the outcome. The alternative is to keep the row and give it a clearer marker than an empty name, but the fork in the body would remain, and the fork is what I want to remove.

For the keys, splash becomes a data column. The table is filled in a loop over the two window kinds, and QTest::addRow puts the kind into the row name. The body then shows one window, focuses it, clicks the key and calls checkClosing. The explicit closing goes away, because cleanup closes an open window and waits until the registry no longer lists it before the next row runs.

Take Qt::Key_Shift. Today the row "Shift alone" shows the about box, waits 20 ms, finds it visible, closes it by hand, and repeats all of this for the splash. Afterwards there are two rows, "Shift alone, about box" and "Shift alone, splash". Each waits 50 ms and checks that the window is still visible, and cleanup does the closing. With Qt::Key_A the two letter-and-window facts are the same as before: both windows must be destroyed, but a failure on the about box no longer prevents the splash row from running. In total the key table goes from four rows to eight, covering the same eight combinations.

For the poll I prefer a local QTimer that repeats every 20 ms. Its slot returns early while there is no QMessageBox or while intro is still alive, and otherwise stops the timer, records the parent and clicks Yes. Stopping before the click matters, because a further timeout must not click a second time. The timer is destroyed when the test function returns by any path, so no call can outlive the locals it refers to. Giving the single shot a context object would also cure the lifetime problem, but the self-referring function would stay. With the std::function gone, the functional header is no longer needed here.

Two tests shorten the splash timer with start(20), one through a local pointer and one through timerOf. I give that step a name, expireSoon, so that the figure and the reason for it stand in one place. In the test that asks for the about box while the splash is open, the local timer pointer stays, because the checks on isActive and remainingTime before that step still use it.

The test names do change. The row "window background" of clickCloses disappears in favour of its own function, and the key rows gain a suffix, so anyone who selects a single row on the command line has to use the new name. No new cases are needed to pin this down, since the tests are themselves the subject. What has to hold is that every item, key and window combination checked today is still checked, and that the box test still requires answered to be true, intro to be null and the box's parent to be null.

@@ -18,7 +18,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <functional>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -29,6 +28,22 @@
 
 private:
     static QTimer* timerOf(frmIntro& intro) { return intro.findChild<QTimer*>(QStringLiteral("Timer1")); }
+
+    // Cuts the splash's wait short: the timer's expiry still closes the window.
+    static void expireSoon(frmIntro& intro) { timerOf(intro)->start(20); }
+
+    // Checks what one click or key did to the window: destroyed it, or left it open. A failed check
+    // returns from here only, so this has to be the last step of a test.
+    static void checkClosing(const QPointer<frmIntro>& intro, bool closes) {
+        if (closes) {
+            QTRY_VERIFY(!intro);
+        } else {
+            // Closing may need a turn of the event loop, so events run for a moment before the
+            // window is declared still open.
+            QTest::qWait(50);
+            QVERIFY(intro && intro->isVisible());
+        }
+    }
 
 private slots:
     // Qt Test runs this after each test function and each data row, also after a failed check. The
@@ -89,15 +104,21 @@
         QCOMPARE(&again, splash.data());
         QVERIFY(timer->isActive());
         QVERIFY(timer->remainingTime() <= left); // not started afresh
-        // Speed the remaining wait up: the timer's expiry still closes the window.
-        timer->start(20);
+        expireSoon(*splash);
         QTRY_VERIFY(!splash);
+    }
+
+    void clickOnBackgroundCloses() {
+        QPointer<frmIntro> intro = &frmIntro::showIntro(false);
+        const QPoint corner(3, 3); // inside the margin: no item there
+        QCOMPARE(intro->childAt(corner), nullptr);
+        input::clickAt(intro.data(), corner);
+        QTRY_VERIFY(!intro);
     }
 
     void clickCloses_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("window background") << QString() << true;
         for (const char* name :
              {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "lblVersion", "Picture2"})
             QTest::newRow(name) << QString::fromLatin1(name) << true;
@@ -111,52 +132,34 @@
         QFETCH(QString, item);
         QFETCH(bool, closes);
         QPointer<frmIntro> intro = &frmIntro::showIntro(false);
-        if (item.isEmpty()) {
-            const QPoint corner(3, 3); // inside the margin: no item there
-            QCOMPARE(intro->childAt(corner), nullptr);
-            input::clickAt(intro.data(), corner);
-        } else {
-            QWidget* target = intro->findChild<QWidget*>(item);
-            QVERIFY(target);
-            input::clickOn(target);
-        }
-        if (closes) {
-            QTRY_VERIFY(!intro);
-        } else {
-            // Closing may need a turn of the event loop, so events run for a moment before the
-            // window is declared still open.
-            QTest::qWait(50);
-            QVERIFY(intro && intro->isVisible());
-        }
+        QWidget* target = intro->findChild<QWidget*>(item);
+        QVERIFY(target);
+        input::clickOn(target);
+        checkClosing(intro, closes);
     }
 
     void keyCloses_data() {
+        QTest::addColumn<bool>("splash");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("letter") << int(Qt::Key_A) << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << false;
+        // Both windows answer the keys alike; a row of its own for each tells which one failed.
+        for (bool splash : {false, true}) {
+            const char* window = splash ? "splash" : "about box";
+            QTest::addRow("letter, %s", window) << splash << int(Qt::Key_A) << true;
+            QTest::addRow("Escape, %s", window) << splash << int(Qt::Key_Escape) << true;
+            QTest::addRow("Enter, %s", window) << splash << int(Qt::Key_Return) << true;
+            QTest::addRow("Shift alone, %s", window) << splash << int(Qt::Key_Shift) << false;
+        }
     }
 
     void keyCloses() {
+        QFETCH(bool, splash);
         QFETCH(int, key);
         QFETCH(bool, closes);
-        for (bool splash : {false, true}) {
-            QPointer<frmIntro> intro = &frmIntro::showIntro(splash);
-            input::focus(intro.data());
-            input::click(key);
-            if (closes) {
-                QTRY_VERIFY(!intro);
-            } else {
-                QTest::qWait(20);
-                QVERIFY(intro && intro->isVisible());
-                // The key left the window open, so it is closed here; otherwise the second pass
-                // could meet the window of the first instead of a new splash.
-                frmIntro::closeIntro();
-                QTRY_VERIFY(!intro);
-            }
-        }
+        QPointer<frmIntro> intro = &frmIntro::showIntro(splash);
+        input::focus(intro.data());
+        input::click(key);
+        checkClosing(intro, closes);
     }
 
     // A box asked while the splash is the active window (Ctrl+Q in the first five seconds) outlives
@@ -171,21 +174,21 @@
         bool answered = false;
         // Nothing handles events until the box runs its own loop, so the splash timer is shortened
         // only while the box is being asked.
-        QTimer::singleShot(0, intro, [&] { timerOf(*intro)->start(20); });
-        // Polls every 20 ms by re-arming itself, and clicks Yes only when the box is up and the
-        // splash is destroyed. It is a std::function because the lambda has to refer to itself by
-        // name.
-        std::function<void()> answer = [&] {
+        QTimer::singleShot(0, intro, [&] { expireSoon(*intro); });
+        // Looks every 20 ms, and clicks Yes only when the box is up and the splash is destroyed.
+        // The timer ends with this function, so no late call can reach the variables above after
+        // a failed check.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || intro) { // not up yet, or the splash not yet gone
-                QTimer::singleShot(20, answer);
+            if (!box || intro) // not up yet, or the splash not yet gone
                 return;
-            }
+            poll.stop();
             boxParent = box->parentWidget();
             answered = true;
             input::clickOn(box->button(QMessageBox::Yes));
-        };
-        QTimer::singleShot(20, answer);
+        });
+        poll.start(20);
         QCOMPARE(ui::messageBox(QStringLiteral("Biztosan kilép?"), ui::Buttons::YesNo), ui::Answer::Yes);
         QVERIFY(answered);
         QVERIFY(!intro);
